When the temporary folder for a run cannot be made, these tests carry on with paths at the root of the file system, and the start sweep then deletes "/home". They should instead fail at once, say why, and touch nothing outside their own folders.

MakeRunFolders reports failure only through an empty `top`: after 100 unsuccessful attempts it still fills `home` with `top + "/home"` and `work` with `top + "/work"`. Neither test looks at `top`. The sweep is where this does harm, because each worker calls `RemoveTree(own.home)` before every run. RemoveTree is a quiet `remove_all`, so whatever the test's user may delete there is gone without a message.

With a usable temporary folder, `top` is something like "/tmp/vemro_start_oom_0123456789abcdef" and the worker empties the "home" below it, which is right and stays so. With a full or read-only temporary folder, `top` is "" and `own.home` is "/home". Today the worker removes that tree and then tries to start the runner in "/work". Under the new lines the test stops with a message before any worker thread exists.

I could assert inside the worker lambda, but a fatal assertion there only leaves that lambda. The main thread would go on to judge entries of `runs` that were never filled, and bury the real cause under two failures per unfilled point. So I make all the workers' folders on the main thread, before the first thread starts, and hand each worker its own by index. The vector is complete by then and is only read afterwards, so sharing it by reference is safe. If one folder is missing, those that were made are removed before the assertion ends the test. RemoveTree on an empty path removes nothing, so that cleanup needs no special case.

The menus test and the sweep's reference run get the same check right after their folders are made. Without it they would pass "/home" to the runner as its home and fail, if at all, with an unrelated status. A check in MakeRunFolders itself would serve other tests too, but it would change a shared helper, whereas the dangerous removal is here. No new test case is needed: the assertions themselves pin the precondition, and where the folders can be made, the runs and their expectations are as before.

@@ -39,6 +39,7 @@
 
 TEST(MenusOutOfMemory, TheStartFailsAsOutOfMemory) {
   const vemrotest::RunFolders folders = vemrotest::MakeRunFolders("vemro_menus_");
+  ASSERT_FALSE(folders.top.empty()) << "the run's folders cannot be made";
   const vemrotest::ProgramRun undisturbed = StartFailingAt(folders, 0);
   ASSERT_EQ(undisturbed.status, 0) << undisturbed.out;
   // The counts before the menu line and before the line ahead of it.
@@ -87,6 +88,7 @@
   for (const char* kind : kinds) {
     SCOPED_TRACE(kind);
     const vemrotest::RunFolders reference = vemrotest::MakeRunFolders("vemro_start_oom_");
+    ASSERT_FALSE(reference.top.empty()) << "the reference run's folders cannot be made";
     const vemrotest::ProgramRun undisturbed = StartOfKindFailingAt(reference, kind, 0);
     vemrotest::RemoveTree(reference.top);
     ASSERT_EQ(undisturbed.status, 0) << undisturbed.out;
@@ -102,10 +104,19 @@
     const std::vector<long> points = vemrotest::SweepPoints(banner / 2, menus, 160, 40);
     std::vector<vemrotest::ProgramRun> runs(points.size());
     const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    // Folders that cannot be made have an empty top, and their home is then "/home". A worker
+    // removes its home before each run, so none starts unless every worker has folders of its own.
+    std::vector<vemrotest::RunFolders> owned;
+    for (unsigned w = 0; w < workers; ++w) owned.push_back(vemrotest::MakeRunFolders("vemro_start_oom_"));
+    const bool allMade = std::none_of(owned.begin(), owned.end(),
+                                      [](const vemrotest::RunFolders& f) { return f.top.empty(); });
+    if (!allMade)
+      for (const vemrotest::RunFolders& f : owned) vemrotest::RemoveTree(f.top);
+    ASSERT_TRUE(allMade) << "the workers' folders cannot be made";
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w)
       threads.emplace_back([&, w] {
-        const vemrotest::RunFolders own = vemrotest::MakeRunFolders("vemro_start_oom_");
+        const vemrotest::RunFolders& own = owned[w];
         for (size_t i = w; i < points.size(); i += workers) {
           vemrotest::RemoveTree(own.home);
           runs[i] = StartOfKindFailingAt(own, kind, points[i]);
